Two startup tests spell out the same full program run, with two unnamed empty arguments and a bare false. The missing-table test also works out its data directory again just before running. State the shared run once, with its meaning, so that the tests show only what differs.

Both tests that run the program contain the expression runProgram(AppPaths::resolve(dir.path(), dataDir), {}, {}, messenger, false), and only the expected exit code differs, 0 in one and 1 in the other. The two {} arguments are the plan path and the farm directory, and false skips the event loop. None of that can be read at the call, so a reader has to open startup.h to learn what is left out. The missing-table test also introduces a dataDir local that is just dir.path(), used for nothing but this second resolve.

I put the call into a small function in an anonymous namespace, startProgram, which takes the paths and the messenger and returns the exit code. Its comment explains the omitted arguments once. The paths stay a parameter because they are what the tests vary: the first-start test passes a data directory that does not exist yet, while the other passes a folder whose database has just lost Find3. A fixture class would be heavier than this needs, since the tests share no state. I also leave the ASSERT and EXPECT lines in the tests, so a failure still points at the case it belongs to.

In the missing-table test the run can take paths, the value that the test should already hold from preparing the database. What I have to check is that it comes from resolving dir.path() for both arguments. If so, for a temporary folder /tmp/a the present lines resolve ("/tmp/a", "/tmp/a") a second time, and the new line hands over the earlier result for the same pair. An explicit data directory overrides the other choices, so it should not matter that the database file appears between the two moments.

The first-start test still checks dataDir plus the database name, not the full path taken from AppPaths, because that keeps the check independent of the directory that AppPaths::resolve picks. The expected exit codes, the single message and the queued Answer::Ok stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -23,6 +23,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program on the files of `paths`, with no plan to open and no farm directory given, and
+// returns its exit code. The event loop is skipped, so the call returns once the start-up is over.
+int startProgram(const AppPaths &paths, Messenger &messenger)
+{
+    return runProgram(paths, {}, {}, messenger, false);
+}
+
+} // namespace
+
 TEST(StartupTest, FirstStartCreatesTheReferenceDatabaseFromTheDefaults)
 {
     // Each QTemporaryDir is removed when it goes out of scope, so every test starts from an empty
@@ -34,7 +45,7 @@
     ScriptedMessenger messenger; // no message expected
     // The messenger holds no answers, and the result 0 means the run completed on the defaults
     // alone.
-    EXPECT_EQ(runProgram(AppPaths::resolve(dir.path(), dataDir), {}, {}, messenger, false), 0);
+    EXPECT_EQ(startProgram(AppPaths::resolve(dir.path(), dataDir), messenger), 0);
     EXPECT_TRUE(QFileInfo::exists(dataDir + QStringLiteral("/")
                                   + AppPaths::referenceDatabaseName()));
 }
@@ -51,11 +62,10 @@
         ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE Find3")));
     }
 
-    const QString dataDir = dir.path();
     ScriptedMessenger messenger;
     // One Ok is queued for the single error message this run is expected to show.
     messenger.expect(Answer::Ok);
-    EXPECT_EQ(runProgram(AppPaths::resolve(dir.path(), dataDir), {}, {}, messenger, false), 1);
+    EXPECT_EQ(startProgram(paths, messenger), 1);
     // Exactly one message, so the run stops at the first missing table rather than reporting each
     // problem.
     ASSERT_EQ(messenger.shown().size(), 1);
